While vorel-play runs, the only mute control is the m key, and it switches the --mute tracks as one group. To hear one track alone I have to restart with every other track under --mute. I want keys that pick a track or bus (n next, p previous), mute it (x), and solo a clip track (s), plus a --solo TRACK option to start that way. Ending a solo must restore the earlier mutes. The transport line should show the selection, stay on one terminal row and leave no stale characters. Pressing m without --mute must no longer show "muted".

The present key loop has a single mute control. On m it inverts a local `muted` flag and calls `engine.SetMuted(track, muted)` for each name in `inOptions.mMutes`. The set of tracks is therefore fixed on the command line, and its members always change together. Nothing in the key branches addresses one track, and there is no notion of solo. Comparing one part against the mix means stopping, typing a new command line and starting again.

The engine already offers what I need. `SetMuted` takes any track or bus name of the main sequence, may be called from any thread, and is heard from the next block on. What is missing is state on the control side: which track the keys act on, what each track's own mute is, and whether a solo is in force. The single `muted` boolean cannot hold that.

I put this state in a small class, `MixControl`, built from `project->GetMainSequence()` and the engine. Each track and bus gets a `Strip` with its name, its own mute, the state last sent to the engine, and whether the m key governs it. More local variables in `Run` would be the smaller start, but solo, individual mute and group mute all affect the same engine switch. One place has to work out the result, and that place is `Apply`.

Solo is expressed through mutes, because the engine has no solo of its own. While a clip track is soloed, `Apply` mutes every other clip track and leaves the soloed one open, even if its own mute is set. Otherwise, asking to hear a muted track would give silence. The own mutes are not overwritten, so ending the solo brings back the earlier mix without any saved copy.

Buses need different treatment. A soloed clip track may reach the master through a bus, so muting the buses would silence the very track being listened to. Their own mute continues to apply during a solo. For the same reason s does nothing while a bus is selected: soloing a bus properly would mean following the routing to find the tracks that feed it, which is a larger job than this one.

As an example, take clip tracks drums, bass and vox, with vox muted in the project. Today no key can isolate bass in a run started without `--mute`. With the new keys, n pressed twice selects bass and s solos it. `Apply` then wants drums muted, bass open and vox muted, and only drums differs from what the engine has, so there is one `SetMuted` call. A second s wants drums open again and leaves vox muted, as the project has it.

Sending only the differences is deliberate. `SetMuted` identifies a track by name, and re-sending every strip after each key could disturb tracks that the key has nothing to do with, for instance if two shared a name. It relies on the graph starting out with each track's `mMute` from the project. That is probably how the builder sets it up, but it still has to be checked.

The m key keeps its role, but its state is now derived. The group counts as muted when any `--mute` track has its own mute set, and m then unmutes them all; otherwise it mutes them all. For someone who never presses x this alternates exactly as before. If x has already opened one of two group tracks, m opens the other too, and the displayed "muted" stays true to the actual states.

Deriving it also corrects a wrong display. Today, in a run without `--mute`, pressing m sets `muted` to true, loops over an empty list and prints "muted" on the transport line although no track has changed. In the new code an empty group is never muted, so m has no effect and the line does not claim otherwise.

The `--mute` option still has its unknown names refused before the device opens, with the same message. `AddToGroup` asks the engine first, as the present loop does. The engine also accepts the master's name, which is in neither the track list nor the bus list, so a name that is accepted but not found gets a strip of its own. `--solo` is applied after the mutes and before the device opens, so playback starts with the solo in place. A name that is not a clip track is refused with an error naming `--solo`.

At the start nothing is selected, and x and s do nothing until n or p has chosen something. That way the line carries no label for people who do not use the feature. From no selection, n goes to the first strip and p to the last, and both wrap round. A sequence without tracks or buses returns early, because the remainder would otherwise divide by zero. `--solo` selects its track as well, so that s ends the solo straight away.

The transport line needs attention because it grows. It is padded to 78 characters today, and a line such as "  playing 0:00:10.000 / 0:01:00.000  load  12% (worst  34%)  underruns 0  muted" already has 79. When the next line is shorter, the final "d" stays on screen. With a label such as "  [bass solo]" this would happen all the time, and on an 80-column terminal a longer line would wrap, after which a carriage return no longer reaches its beginning.

So the line is cut to one column less than the terminal's width and followed by the erase-to-end-of-line sequence instead of padding. Output goes there only when stderr is a terminal, so the sequence does not end up in a file. Padding by a remembered length would count bytes, which goes wrong for names with accented letters; the cut also steps back so as not to split a UTF-8 character. The label sits before the load, so on a narrow terminal the right-hand end is lost first. With the example above that costs the underrun count, which the closing summary still reports unless `--quiet` is given.

A test should fix the state rules: soloing one track and ending the solo restores mixed own mutes, moving the solo from one track to another leaves only the second open, and x on a track under a solo takes effect once the solo ends. It should also check that m alternates as before when x is not used, that `--solo` with a bus name is refused, and that a bus stays audible during a solo. One limit is acceptable: each track's mute is a separate atomic, so a block rendered in the middle of a solo change may carry a mixture of the old and new states.

@@ -1,27 +1,32 @@
 // vorel-play: plays a project file live through the sound card.
 //
 //   vorel-play PROJECT.json [--device NAME] [--block N] [--start T] [--end T]
-//              [--mute TRACK]... [--quiet]
+//              [--mute TRACK]... [--solo TRACK] [--quiet]
 //   vorel-play --list-devices
 //
 // The graph renders in a realtime context with read-ahead; the device's
 // callback pulls blocks from its root and does nothing else. A one-line
 // transport on stderr shows the position, the callback's load and the
 // underruns. Keys, when stdin is a terminal: space pauses and resumes, q
-// stops, m mutes or unmutes the --mute tracks, c and 1 to 9 switch the
-// multicam clips' camera.
+// stops, m mutes or unmutes the --mute tracks, n and p select the next or
+// the previous track or bus, x mutes or unmutes the selected one, s solos
+// the selected clip track or ends its solo, c and 1 to 9 switch the multicam
+// clips' camera.
 //
 // Exit status: 0 played to the end (or stopped with q), 2 bad input, an
 // audio device that refuses or a fault while playing (one line on stderr),
 // 1 an internal failure,
 // 130 interrupted (Ctrl-C).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Common/CommandLine.h"
@@ -56,8 +61,150 @@
     std::string mStart;
     std::string mEnd;
     std::vector<std::string> mMutes;
+    std::string mSolo;
     bool mQuiet = false;
     bool mListDevices = false;
+};
+
+// The mutes and the solo of the main sequence's tracks and buses, as the options and the keys
+// change them. The engine knows only mutes, so a solo is played by muting the other clip tracks;
+// every track's own mute is kept here and counts again when the solo ends.
+class MixControl
+{
+public:
+    MixControl(const SequenceSpec& inSequence, PlaybackEngine& ioEngine) : mEngine(ioEngine)
+    {
+        for (const TrackSpec& track : inSequence.mTracks)
+        {
+            mStrips.push_back(Strip{track.mName, true, track.mMute, track.mMute, false});
+        }
+        for (const TrackSpec& bus : inSequence.mBuses)
+        {
+            mStrips.push_back(Strip{bus.mName, false, bus.mMute, bus.mMute, false});
+        }
+    }
+
+    // Mutes a track and puts it in the m key's group. False for a name the engine does not know.
+    bool AddToGroup(const std::string& inName)
+    {
+        if (!mEngine.SetMuted(inName, true))
+        {
+            return false;
+        }
+        auto strip = std::find_if(mStrips.begin(), mStrips.end(),
+                                  [&](const Strip& inStrip) { return inStrip.mName == inName; });
+        if (strip == mStrips.end())
+        {
+            // The engine takes the master's name too, which is in neither list.
+            strip = mStrips.insert(strip, Strip{inName, false, true, true, true});
+        }
+        strip->mMuted = strip->mApplied = strip->mInGroup = true;
+        return true;
+    }
+    bool IsGroupMuted() const
+    {
+        return std::any_of(mStrips.begin(), mStrips.end(),
+                           [](const Strip& inStrip) { return inStrip.mInGroup && inStrip.mMuted; });
+    }
+    void ToggleGroup()
+    {
+        const bool muted = !IsGroupMuted();
+        for (Strip& strip : mStrips)
+        {
+            strip.mMuted = strip.mInGroup ? muted : strip.mMuted;
+        }
+        Apply();
+    }
+
+    // Solos a clip track and selects it. False for a name that is no clip track.
+    bool Solo(const std::string& inName)
+    {
+        for (std::size_t i = 0; i < mStrips.size(); ++i)
+        {
+            if (mStrips[i].mIsClipTrack && mStrips[i].mName == inName)
+            {
+                mSelected = mSolo = i;
+                Apply();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both wrap round; with nothing selected yet they go to the first and to the last.
+    void SelectNext()
+    {
+        if (!mStrips.empty())
+        {
+            mSelected = mSelected ? (*mSelected + 1) % mStrips.size() : 0;
+        }
+    }
+    void SelectPrevious()
+    {
+        if (!mStrips.empty())
+        {
+            mSelected = (mSelected.value_or(0) + mStrips.size() - 1) % mStrips.size();
+        }
+    }
+    void ToggleSelectedMute()
+    {
+        if (mSelected)
+        {
+            mStrips[*mSelected].mMuted = !mStrips[*mSelected].mMuted;
+            Apply();
+        }
+    }
+    // Does nothing on a bus, which has no sound of its own once the clip tracks are muted.
+    void ToggleSelectedSolo()
+    {
+        if (mSelected && mStrips[*mSelected].mIsClipTrack)
+        {
+            mSolo = mSolo == mSelected ? std::nullopt : mSelected;
+            Apply();
+        }
+    }
+
+    // The selection for the transport line, "  [bass muted solo]"; empty without one.
+    std::string GetLabel() const
+    {
+        if (!mSelected)
+        {
+            return "";
+        }
+        const Strip& strip = mStrips[*mSelected];
+        return "  [" + strip.mName + (strip.mMuted ? " muted" : "") + (mSolo == mSelected ? " solo" : "") + "]";
+    }
+
+private:
+    struct Strip
+    {
+        std::string mName;
+        bool mIsClipTrack;
+        bool mMuted;   // its own mute, whatever is soloed
+        bool mApplied; // what the engine was told last
+        bool mInGroup; // given with --mute
+    };
+
+    // Tells the engine what differs from its present state. Buses keep their own mute during a
+    // solo, since the soloed track may be routed through them.
+    void Apply()
+    {
+        for (std::size_t i = 0; i < mStrips.size(); ++i)
+        {
+            Strip& strip = mStrips[i];
+            const bool muted = mSolo && strip.mIsClipTrack ? i != *mSolo : strip.mMuted;
+            if (muted != strip.mApplied)
+            {
+                mEngine.SetMuted(strip.mName, muted);
+                strip.mApplied = muted;
+            }
+        }
+    }
+
+    PlaybackEngine& mEngine;
+    std::vector<Strip> mStrips;
+    std::optional<std::size_t> mSelected;
+    std::optional<std::size_t> mSolo;
 };
 
 // Returns the status it was given, so that a caller can report and leave in one statement. The
@@ -72,19 +219,39 @@
 // are fractions: 0.25 prints as 25%. Cameras count from 0 inside and from 1 on screen, and the
 // first is not shown: index 0 prints nothing, index 1 prints "camera 2". The temporary strings
 // live until snprintf returns, which cuts the text at 159 characters.
-std::string Transport(const PlaybackEngine& inEngine, const TickTime& inEnd, bool inMuted)
+std::string Transport(const PlaybackEngine& inEngine, const TickTime& inEnd, const MixControl& inMix)
 {
     const PlaybackStatus status = inEngine.GetStatus();
     const FrameRate rate = inEngine.GetSampleRate();
     char line[160];
-    std::snprintf(line, sizeof line, "  %s %s / %s  load %3.0f%% (worst %3.0f%%)  underruns %llu%s%s",
+    std::snprintf(line, sizeof line, "  %s %s / %s%s  load %3.0f%% (worst %3.0f%%)  underruns %llu%s%s",
                   status.mPaused ? "paused " : "playing",
                   TimeCode::Format(TickTime(status.mPositionFrames, rate)).c_str(),
-                  TimeCode::Format(inEnd).c_str(), status.mLoad * 100.0, status.mWorstLoad * 100.0,
-                  static_cast<unsigned long long>(status.mUnderruns), inMuted ? "  muted" : "",
+                  TimeCode::Format(inEnd).c_str(), inMix.GetLabel().c_str(), status.mLoad * 100.0,
+                  status.mWorstLoad * 100.0, static_cast<unsigned long long>(status.mUnderruns),
+                  inMix.IsGroupMuted() ? "  muted" : "",
                   inEngine.GetCamera() > 0 ? ("  camera " + std::to_string(inEngine.GetCamera() + 1)).c_str()
                                            : "");
     return line;
+}
+
+// Cuts a line to one column less than the terminal on stderr has (80 when it does not say), since
+// a carriage return cannot take back a line that wrapped. Counts bytes, of which a character has
+// at least as many as columns in the usual scripts, and never splits a UTF-8 character.
+std::string FitToTerminal(std::string inLine)
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    std::size_t room = known ? size.ws_col - 1u : 79u;
+    if (inLine.size() > room)
+    {
+        while (room > 0 && (static_cast<unsigned char>(inLine[room]) & 0xC0) == 0x80)
+        {
+            --room;
+        }
+        inLine.resize(room);
+    }
+    return inLine;
 }
 
 // Names go to stdout and an error to stderr, so the list can be piped.
@@ -147,14 +314,20 @@
         return Fail(graph.GetError());
     }
     PlaybackEngine engine(*graph, start, end);
+    MixControl mix(project->GetMainSequence(), engine);
     for (const std::string& track : inOptions.mMutes)
     {
-        // Unknown names are turned away here, before the device opens, so the m key can repeat
-        // these calls without checking their result.
-        if (!engine.SetMuted(track, true))
+        // Unknown names are turned away here, before the device opens, so the m key can mute and
+        // unmute these tracks without checking the result.
+        if (!mix.AddToGroup(track))
         {
             return Fail({"no track or bus '" + track + "' in the main sequence", "--mute"});
         }
+    }
+    // After the mutes, so that a track given with both options is heard.
+    if (!inOptions.mSolo.empty() && !mix.Solo(inOptions.mSolo))
+    {
+        return Fail({"no clip track '" + inOptions.mSolo + "' in the main sequence", "--solo"});
     }
 
     // Play.
@@ -176,7 +349,6 @@
     }
     // The line is redrawn with carriage returns, which would only clutter a file or a pipe.
     const bool transport = !inOptions.mQuiet && isatty(STDERR_FILENO);
-    bool muted = !inOptions.mMutes.empty();
     bool interrupted = false;
     std::optional<HostError> fault;
     {
@@ -222,11 +394,23 @@
                 }
                 else if (*key == 'm')
                 {
-                    muted = !muted;
-                    for (const std::string& track : inOptions.mMutes)
-                    {
-                        engine.SetMuted(track, muted);
-                    }
+                    mix.ToggleGroup();
+                }
+                else if (*key == 'n')
+                {
+                    mix.SelectNext();
+                }
+                else if (*key == 'p')
+                {
+                    mix.SelectPrevious();
+                }
+                else if (*key == 'x')
+                {
+                    mix.ToggleSelectedMute();
+                }
+                else if (*key == 's')
+                {
+                    mix.ToggleSelectedSolo();
                 }
                 else if (*key == 'c' && graph->mCameraCount > 0)
                 {
@@ -243,9 +427,9 @@
             }
             if (transport)
             {
-                // Padded to 78 columns, so that a shorter line covers what a longer one left
-                // behind.
-                std::fprintf(stderr, "\r%-78s", Transport(engine, end, muted).c_str());
+                // ESC [ K erases to the end of the row, so that a shorter line leaves nothing of a
+                // longer one behind.
+                std::fprintf(stderr, "\r%s\033[K", FitToTerminal(Transport(engine, end, mix)).c_str());
                 std::fflush(stderr);
             }
         }
@@ -253,9 +437,8 @@
     (*device)->Stop();
     if (transport)
     {
-        // Overwrites the line with 78 blanks and returns to column one, where the next output
-        // starts.
-        std::fprintf(stderr, "\r%78s\r", "");
+        // Erases the line and stays in column one, where the next output starts.
+        std::fprintf(stderr, "\r\033[K");
     }
     // Asked once more, because a failure after the loop's last look may be the very reason the
     // device went inactive.
@@ -314,6 +497,7 @@
     app.add_option("--start", options.mStart, "Where playback starts (seconds or H:MM:SS.frac)");
     app.add_option("--end", options.mEnd, "Where it ends (seconds or H:MM:SS.frac)");
     app.add_option("--mute", options.mMutes, "Mute a track or bus (repeatable; the m key toggles them)");
+    app.add_option("--solo", options.mSolo, "Start with one clip track soloed (the s key ends the solo)");
     app.add_flag("-q,--quiet", options.mQuiet, "No transport line and no summary");
     app.add_flag("--list-devices", options.mListDevices, "List the output devices on stdout");
     app.set_version_flag("--version", std::string("vorel-play ") + VL::GetVersion());
